The telnet tests check too little of each outcome. The request cases look only at the replies, so a parser that answers correctly but remembers the wrong option state would pass. No case in the window size test has more than 255 columns. Only one stream is ever cut across reads, so most of the awkward sequences in the tables never reach the device in pieces.

Please have the tests pin which options end up on, cover larger window sizes, and run every table case through the device cut at each byte boundary and one byte per read. All existing checks must keep holding.

The parser has four outputs: data bytes, reply bytes, the options that are on for each side, and the window size. No present test looks at all four of them. `DataBytes` compares the data, `RequestsAnswered` compares the replies, and `WindowSize` reads the window. Options are checked only for the captured client, and there only for a handful of option numbers.

The weakest spot is `RequestsAnswered`. Take the case in which the client sends WILL 3 and then WONT 3. The test expects the reply DONT 3 and stops there. A parser that sends that reply but leaves option 3 marked as on for the client would pass. That matters, because the remembered state decides how the next request is answered.

I therefore want each request case to state what is on afterwards, on both sides. Listing single options to probe would miss a wrong one that nobody thought of, so I prefer to collect every option from 0 to 255 that `LocalOn` or `RemoteOn` reports and compare the whole list. For the WILL 3, WONT 3 case both lists must be empty. For DONT 1 followed by DO 1, the reply is WILL 1 and the local list must be exactly 1.

The same lists sharpen the captured client's test. It now asks whether options 0, 1 and 3 are on locally and 0, 3 and 31 remotely, with one extra check that 34 is off. Comparing full lists gives the same positive answers and also shows that each refused option really is off. I keep the explicit check for 34, because its comment explains why line mode matters.

A few request cases are worth adding once the state is there. A client that agrees to our echo gets no answer, and echo is then on. If it later sends DONT 1, the door answers WONT 1 and echo is off. A window size offer made twice is agreed to once, with one DO 31, since an option that is already on needs no second answer. A client that sends DO 3 and WONT 3 after the opening gets no reply, and only our side of that option is on. All of these follow from the RFC 1143 states that the parser's header names.

`NoAnswerLoop` has the same blind spot. It proves that the talk ends within 2 rounds, but not what it ends with. The mirror client is the interesting one. It sends our WILL 1 back, which we refuse with DONT 1, and that refusal comes back and turns our own echo offer off. The talk ends with 0 and 3 on for both sides. The client that agrees to everything ends with 0, 1 and 3 on locally and 0 and 3 remotely, and the one that refuses everything ends with nothing on.

In `WindowSize`, each size sent has a zero high byte: 80 by 25, 255 by 50, and a short one starting with 90. A parser that dropped the high byte would pass. A report with the column bytes 1 and 44 means 300 columns, while such a parser would say 44. I pair it with 255 rows, so that a doubled 0xFF also sits directly before the closing IAC SE. I also add a subnegotiation for option 24 that carries four bytes, which must leave 80 by 25 alone.

The short report is checked today only for its columns. The comment there says that it changes nothing, so the rows should be compared too, and they must still be 50. Writing each situation as its own stream with the size known at its end keeps the original sequence intact and makes the streams usable elsewhere.

That reuse is the larger part of the work. `SplitAtEveryBoundary` cuts a single stream. The sequences most likely to break at a read boundary are in the parser tables: CR followed by IAC IAC, an IAC IAC inside a subnegotiation, and a command that ends a subnegotiation early. Those are fed to `TelnetParser` directly and never pass through `TelnetDevice` in pieces. If the tables come from functions at namespace scope, the device tests can walk over the same cases without a second copy.

For the split runs I compare the device with a parser that received the whole stream, rather than writing expected values again. The tables already pin what the parser must give, so equality carries those expectations over to each cut. It also avoids claiming literal replies for the `DataBytes` cases, which state only their data. The comparison covers data, replies after `kOpening`, both window dimensions and both option lists. The present test reads only the columns, and its run with one byte per read does not look at the window at all.

As an example, take the nine bytes 255, 250, 24, 'x', 255, 255, 255, 241, 'b'. Today they are fed once to the parser, and the expected data is "b". With the shared comparison they also go through the device in 11 ways: cut at positions 0 to 9, and one byte at a time. Each way has to give "b" as well.

One helper needs attention for this. `ReadAll` makes exactly 100 reads. The long subnegotiation case is 306 bytes, so with one byte per read the device would still be in the middle of the subnegotiation when the helper stopped, and the final "z" would be missing. The number of reads has to grow with the number of pieces. I keep the 100 further reads on top, so the existing stream loses no slack.

`SplitAtEveryBoundary` must not lose its literal expectations on the way. If both sides of a comparison came from the same parser, a shared mistake would go unnoticed. So the whole stream is first checked against the written-out data, replies and the 80 columns, and only then is the cut comparison made. Together these two steps still prove what the present loop proves for each cut.

Finally, the parser's header promises that each fed byte adds at most one data byte and three reply bytes. The device presumably sizes its buffers by that bound, and a full `ByteSink` silently drops whatever exceeds it. `FeedAll` already gives the parser a fresh pair of sinks for each byte, so it is the natural place to check the bound, and each stream fed through it then tests it. The only new include needed is `<vector>`, for the tables and the option lists.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "kit/base/session_info.h"
 #include "kit/input/keys.h"
@@ -60,6 +61,9 @@
   for (char c : in) {
     ByteSink data{d, sizeof d, 0}, replies{r, sizeof r, 0};
     p.Feed(static_cast<uint8_t>(c), data, replies);
+    // The bound the parser promises for each byte; its owners size their sinks by it.
+    EXPECT_LE(data.len, 1u);
+    EXPECT_LE(replies.len, 3u);
     out.data.append(reinterpret_cast<char*>(d), data.len);
     out.replies.append(reinterpret_cast<char*>(r), replies.len);
   }
@@ -73,6 +77,23 @@
   return p;
 }
 
+// Every option that is on for the door's side and for the client's, in order.
+using Options = std::vector<int>;
+Options LocalOptions(const TelnetParser& p) {
+  Options on;
+  for (int o = 0; o < 256; ++o) {
+    if (p.LocalOn(static_cast<uint8_t>(o))) on.push_back(o);
+  }
+  return on;
+}
+Options RemoteOptions(const TelnetParser& p) {
+  Options on;
+  for (int o = 0; o < 256; ++o) {
+    if (p.RemoteOn(static_cast<uint8_t>(o))) on.push_back(o);
+  }
+  return on;
+}
+
 TEST(TelnetParser, OpeningOffers) {
   TelnetParser p;
   uint8_t r[64];
@@ -92,8 +113,8 @@
     Fed answers = FeedAll(p, kDebianAnswers);
     EXPECT_EQ(answers.data, "");
     EXPECT_EQ(answers.replies, "");  // replies that confirm are not answered
-    for (uint8_t o : {0, 1, 3}) EXPECT_TRUE(p.LocalOn(o)) << int(o);
-    for (uint8_t o : {0, 3, 31}) EXPECT_TRUE(p.RemoteOn(o)) << int(o);
+    EXPECT_EQ(LocalOptions(p), (Options{0, 1, 3}));
+    EXPECT_EQ(RemoteOptions(p), (Options{0, 3, 31}));
     EXPECT_FALSE(p.RemoteOn(34));  // no line mode: the client sends each key
   }
   {
@@ -112,11 +133,13 @@
   }
 }
 
-TEST(TelnetParser, DataBytes) {
-  struct Case {
-    const char* name;
-    std::string in, data;
-  } cases[] = {
+// Streams and the data bytes they hold.
+struct DataCase {
+  const char* name;
+  std::string in, data;
+};
+std::vector<DataCase> DataCases() {
+  return {
       {"IAC IAC is one 0xFF", Bytes({'a', 255, 255, 'b'}), Bytes({'a', 255, 'b'})},
       {"CR NUL is CR", std::string("a\r\0b", 4), "a\rb"},
       {"CR LF is CR", "a\r\nb", "a\rb"},
@@ -129,44 +152,84 @@
       {"a command ends a subnegotiation", Bytes({255, 250, 24, 'x', 255, 255, 255, 241, 'b'}), "b"},
       {"a long subnegotiation",
        Bytes({255, 250, 39}) + std::string(300, 'v') + Bytes({255, 240}) + "z", "z"},
+      {"IAC IAC twice", Bytes({255, 255, 255, 255}), Bytes({255, 255})},
+      {"an offer between keys", Bytes({'a', 255, 251, 24, 'b'}), "ab"},
+      {"refusals between keys", Bytes({'a', 255, 254, 24, 255, 252, 24, 'b'}), "ab"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TelnetParser, DataBytes) {
+  for (const DataCase& c : DataCases()) {
     TelnetParser p = Started();
     EXPECT_EQ(FeedAll(p, c.in).data, c.data) << c.name;
   }
 }
 
+// Streams and the window size known at their end.
+struct WindowCase {
+  const char* name;
+  std::string in;
+  int cols, rows;
+};
+std::vector<WindowCase> WindowCases() {
+  const std::string first = Bytes({255, 251, 31, 255, 250, 31, 0, 80, 0, 25, 255, 240});
+  const std::string second = first + Bytes({255, 250, 31, 0, 255, 255, 0, 50, 255, 240});
+  return {
+      {"the offer alone", Bytes({255, 251, 31}), 0, 0},
+      {"the first size", first, 80, 25},
+      {"255 columns arrive doubled", second, 255, 50},
+      {"a short one changes nothing", second + Bytes({255, 250, 31, 0, 90, 255, 240}), 255, 50},
+      {"a high byte, and 255 rows doubled before IAC SE",
+       first + Bytes({255, 250, 31, 1, 44, 0, 255, 255, 255, 240}), 300, 255},
+      {"four bytes of another option",
+       first + Bytes({255, 250, 24, 0, 90, 0, 40, 255, 240}), 80, 25},
+  };
+}
+
 TEST(TelnetParser, WindowSize) {
-  TelnetParser p = Started();
-  FeedAll(p, Bytes({255, 251, 31, 255, 250, 31, 0, 80, 0, 25, 255, 240}));
-  EXPECT_EQ(p.Window().cols, 80);
-  EXPECT_EQ(p.Window().rows, 25);
-  // 255 columns arrive doubled inside the subnegotiation.
-  FeedAll(p, Bytes({255, 250, 31, 0, 255, 255, 0, 50, 255, 240}));
-  EXPECT_EQ(p.Window().cols, 255);
-  EXPECT_EQ(p.Window().rows, 50);
-  // A short one changes nothing.
-  FeedAll(p, Bytes({255, 250, 31, 0, 90, 255, 240}));
-  EXPECT_EQ(p.Window().cols, 255);
+  for (const WindowCase& c : WindowCases()) {
+    TelnetParser p = Started();
+    FeedAll(p, c.in);
+    EXPECT_EQ(p.Window().cols, c.cols) << c.name;
+    EXPECT_EQ(p.Window().rows, c.rows) << c.name;
+  }
+}
+
+// What a client sends after the opening, and what the door makes of it.
+struct RequestCase {
+  const char* name;
+  std::string in, replies;
+  Options local, remote;  // every option on afterwards
+};
+std::vector<RequestCase> RequestCases() {
+  return {
+      {"client offers to echo: refused", Bytes({255, 251, 1}), Bytes({255, 254, 1}), {}, {}},
+      {"client asks for line mode: refused", Bytes({255, 253, 34}), Bytes({255, 252, 34}), {}, {}},
+      {"client refuses our echo: no answer", Bytes({255, 254, 1}), "", {}, {}},
+      {"then asks for it: agreed", Bytes({255, 254, 1, 255, 253, 1}), Bytes({255, 251, 1}),
+       {1}, {}},
+      {"client agrees to our echo: no answer", Bytes({255, 253, 1}), "", {1}, {}},
+      {"turns off our echo after agreeing", Bytes({255, 253, 1, 255, 254, 1}),
+       Bytes({255, 252, 1}), {}, {}},
+      {"turns off SGA after agreeing", Bytes({255, 251, 3, 255, 252, 3}), Bytes({255, 254, 3}),
+       {}, {}},
+      {"takes SGA for our side only", Bytes({255, 253, 3, 255, 252, 3}), "", {3}, {}},
+      {"offers its window size twice: agreed once", Bytes({255, 251, 31, 255, 251, 31}),
+       Bytes({255, 253, 31}), {}, {31}},
+      {"WONT for an option that is off: no answer", Bytes({255, 252, 24}), "", {}, {}},
+      {"a refused offer made again: refused again", Bytes({255, 251, 24, 255, 251, 24}),
+       Bytes({255, 254, 24, 255, 254, 24}), {}, {}},
+  };
 }
 
 TEST(TelnetParser, RequestsAnswered) {
-  struct Case {
-    const char* name;
-    std::string in, replies;
-  } cases[] = {
-      {"client offers to echo: refused", Bytes({255, 251, 1}), Bytes({255, 254, 1})},
-      {"client asks for line mode: refused", Bytes({255, 253, 34}), Bytes({255, 252, 34})},
-      {"client refuses our echo: no answer", Bytes({255, 254, 1}), ""},
-      {"then asks for it: agreed", Bytes({255, 254, 1, 255, 253, 1}), Bytes({255, 251, 1})},
-      {"turns off SGA after agreeing", Bytes({255, 251, 3, 255, 252, 3}), Bytes({255, 254, 3})},
-      {"WONT for an option that is off: no answer", Bytes({255, 252, 24}), ""},
-      {"a refused offer made again: refused again", Bytes({255, 251, 24, 255, 251, 24}),
-       Bytes({255, 254, 24, 255, 254, 24})},
-  };
-  for (const Case& c : cases) {
-    TelnetParser p = Started();
-    EXPECT_EQ(FeedAll(p, c.in).replies, c.replies) << c.name;
+  for (const RequestCase& c : RequestCases()) {
+    TelnetParser p = Started();
+    const Fed fed = FeedAll(p, c.in);
+    EXPECT_EQ(fed.data, "") << c.name;
+    EXPECT_EQ(fed.replies, c.replies) << c.name;
+    EXPECT_EQ(LocalOptions(p), c.local) << c.name;
+    EXPECT_EQ(RemoteOptions(p), c.remote) << c.name;
   }
 }
 
@@ -176,14 +239,17 @@
   struct Client {
     const char* name;
     uint8_t (*verb)(uint8_t received);  // 0: sent back as it came
+    Options local, remote;              // every option on once the talk has ended
   } clients[] = {
-      {"mirror: sends every command back as it came", nullptr},
+      // Our WILL ECHO comes back as its offer; our refusal, sent back, turns ours off.
+      {"mirror: sends every command back as it came", nullptr, {0, 3}, {0, 3}},
       {"agrees to everything, confirmations too",
        [](uint8_t v) -> uint8_t {
          return v == 251 ? 253 : v == 253 ? 251 : v == 252 ? 254 : 252;
-       }},
+       },
+       {0, 1, 3}, {0, 3}},
       {"refuses everything, refusals too",
-       [](uint8_t v) -> uint8_t { return v == 251 || v == 252 ? 254 : 252; }},
+       [](uint8_t v) -> uint8_t { return v == 251 || v == 252 ? 254 : 252; }, {}, {}},
   };
   auto answer = [](const Client& c, const std::string& in) {
     std::string out;
@@ -206,6 +272,8 @@
     }
     EXPECT_TRUE(ours.empty()) << c.name;
     EXPECT_LE(rounds, 2) << c.name;
+    EXPECT_EQ(LocalOptions(p), c.local) << c.name;
+    EXPECT_EQ(RemoteOptions(p), c.remote) << c.name;
   }
 }
 
@@ -232,15 +300,41 @@
   void Close() override {}
 };
 
-// Reads the device dry: what reaches the port.
-std::string ReadAll(LineDevice& d) {
+// Reads the device dry, whose line holds so many pieces: what reaches the port.
+std::string ReadAll(LineDevice& d, size_t pieces) {
   std::string got;
   uint8_t buf[5000];
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < pieces + 100; ++i) {
     long n = d.Read(buf, sizeof buf);
     if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   return got;
+}
+
+// Cut in two at every byte boundary, or handed over one byte per read, a stream
+// gives through the device what the parser makes of it in one piece.
+void ExpectSameHoweverCut(const std::string& name, const std::string& stream) {
+  TelnetParser whole = Started();
+  const Fed want = FeedAll(whole, stream);
+  std::vector<std::deque<std::string>> ways(1);
+  for (char c : stream) ways[0].push_back(std::string(1, c));
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  for (const std::deque<std::string>& pieces : ways) {
+    const std::string where = name + ": " + std::to_string(pieces.size()) +
+                              " pieces, first cut at " + std::to_string(pieces.front().size());
+    auto inner = std::make_unique<PieceLine>();
+    PieceLine* line = inner.get();
+    line->pieces = pieces;
+    TelnetDevice dev(std::move(inner));
+    EXPECT_EQ(ReadAll(dev, pieces.size()), want.data) << where;
+    EXPECT_EQ(line->written, kOpening + want.replies) << where;
+    EXPECT_EQ(dev.parser().Window().cols, whole.Window().cols) << where;
+    EXPECT_EQ(dev.parser().Window().rows, whole.Window().rows) << where;
+    EXPECT_EQ(LocalOptions(dev.parser()), LocalOptions(whole)) << where;
+    EXPECT_EQ(RemoteOptions(dev.parser()), RemoteOptions(whole)) << where;
+  }
 }
 
 // Every command split across two reads at every byte boundary gives what the
@@ -251,22 +345,19 @@
                              Bytes({255, 250, 31, 0, 80, 0, 25, 255, 240, 255, 241, 'd'});
   const std::string data = "a" + Bytes({255}) + "\rb\rcd";
   const std::string replies = kOpening + kRepliesToDebian;
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    auto inner = std::make_unique<PieceLine>();
-    PieceLine* line = inner.get();
-    line->pieces = {stream.substr(0, cut), stream.substr(cut)};
-    TelnetDevice dev(std::move(inner));
-    EXPECT_EQ(ReadAll(dev), data) << "cut at " << cut;
-    EXPECT_EQ(line->written, replies) << "cut at " << cut;
-    EXPECT_EQ(dev.parser().Window().cols, 80) << "cut at " << cut;
-  }
-  // And one byte per read.
-  auto inner = std::make_unique<PieceLine>();
-  PieceLine* line = inner.get();
-  for (char c : stream) line->pieces.push_back(std::string(1, c));
-  TelnetDevice dev(std::move(inner));
-  EXPECT_EQ(ReadAll(dev), data);
-  EXPECT_EQ(line->written, replies);
+  TelnetParser whole = Started();
+  const Fed unsplit = FeedAll(whole, stream);
+  EXPECT_EQ(unsplit.data, data);
+  EXPECT_EQ(kOpening + unsplit.replies, replies);
+  EXPECT_EQ(whole.Window().cols, 80);
+  ExpectSameHoweverCut("a whole session", stream);
+}
+
+// The same for every case of the parser's tables.
+TEST(TelnetDevice, TableCasesHoweverCut) {
+  for (const DataCase& c : DataCases()) ExpectSameHoweverCut(c.name, c.in);
+  for (const WindowCase& c : WindowCases()) ExpectSameHoweverCut(c.name, c.in);
+  for (const RequestCase& c : RequestCases()) ExpectSameHoweverCut(c.name, c.in);
 }
 
 class TelnetLine : public ::testing::Test {
